The two-process lock tests check a contended lock only with the default ten-second wait and a retry question that always gets No. The settings that a register can change, the retry count and whether to ask at all, are not checked against a real second process, and neither is a Yes. A regression there would leave a till asking at the wrong moment or not retrying. Cover a contended lock under different retry counts, with asking on and off, and with a Yes answer. Also check that no needless question is asked. Settings changed by one test must not reach another.

The fixture gives every test the same conditions: a `Peer`, a `ScopedSleeper` that counts pauses instead of sleeping, and a `ScopedRetryAnswer` called `no` that answers No to everything. With those, the lock test pins one outcome of a failed wait: `sleeper.totalMs()` is 10000 and `no.questions()` holds one entry. That is the default behaviour with one fixed answer, so it says nothing about what happens when somebody changes the settings or answers Yes.

`MFile` has two process-wide settings for this. `SetRetryCount` is documented as the wait before the question in seconds, made of pauses, with 0 asking at the first conflict, and `SetAskOnRetry(false)` is documented as a No without a question. Both are promises about a lock that somebody else holds, and this is the test that has a real second process to hold one. That makes it the natural home for the cases.

The first thing to solve is isolation. The settings are static, so a test that sets the count to 0 and leaves it there would break the 10000 expectation in any later test of the same binary. Putting the old values back by hand at the end of each test is not enough, because a failing `ASSERT_EQ` returns early and an unexpected exception skips the rest of the body.

So I add a small guard, `ScopedRetrySettings`, which reads both values when it is constructed and writes them back in its destructor. I make it a fixture member rather than a local in each new test, because then any test in the fixture may call the setters freely and nobody has to remember the guard. It follows the shape of the scoped helpers already in the fixture, and it is declared before `f`, so it outlives the file under test.

An alternative is to let the guard take the two values as constructor arguments. I decide against that because the main new test walks a table of settings within one open file. Plain calls to `MFile::SetRetryCount` and `MFile::SetAskOnRetry` in the loop are easier to read, and the guard still restores the values that were there before the test.

The table holds a number of seconds and whether asking is on: 0, 1 and 3 seconds with asking on, then 0 and 3 seconds with asking off. Each row expects cause 12, a total pause of `seconds * 1000` and either one question or none. Take the row with 3 seconds and asking on: the peer holds bytes 0 to 19, `f.Lock()` throws with cause 12, the pauses add up to 3000 and one question is recorded. With asking off the cause and the 3000 stay, and the number of questions drops to 0.

The zero rows matter because 0 is a boundary with its own documented meaning. There the total must be 0, not one stray pause. I check `totalMs()` and not the number of pauses in this table, because the length of each pause is an implementation choice that probably changes as the wait goes on, while the sum is what the setting promises.

Every row needs fresh counters. `ScopedSleeper` keeps a running total and `ScopedRetryAnswer` a growing list, so I create a new one of each inside the loop, where they shadow the fixture's hooks and put them back at the end of the iteration. Computing differences against the fixture's `sleeper` and `no` would also work, but it hides the expected numbers behind subtraction.

Each row also ends by having the peer let go, after which our file takes the lock, the peer meets a conflict on byte 0, and we unlock. This shows that a failed `Lock()` leaves the object usable under every combination in the table. It also frees the range, so that the next row can start with the peer taking it again.

The Yes answer gets its own test with two halves. In the first, the peer never lets go and the script is Yes, Yes, No, so I expect cause 12 and exactly three questions. With a Yes that is ignored, the count would be 1, so the number separates the two behaviours. I leave the total pause unasserted here, because the documented wait is the one before the question, and how much of it is repeated after a Yes is not something I want to fix by guesswork.

In the second half the peer lets go while the question is open, which is what really happens when a clerk waits for the other register and then presses Yes. `ScopedRetryAnswer` can only replay answers, so I install `sys::ScopedYesNoAsker` directly with a lambda that unlocks the peer and answers. The lambda returns Yes only to the first question. If a regression made the lock fail again, a constant Yes could loop forever, whereas this way the second question gets No and the test fails with an exception. Afterwards `asked` must be 1 and the peer must meet a conflict.

A third test guards against a tempting mistake, which is treating asking off as a reason to give up at once. With a count of 1 and asking off, the peer unlocks at the first pause. The lock must then be taken after exactly one pause and with no question. This goes beyond the table's 3000 for the row with asking off, because it shows that the wait is used for retrying and not just spent before a failure.

Two existing tests gain one check each for the same purpose. In the lock test, once the peer unlocks three pauses into the second attempt, the recorded questions must still number 1, since that wait is nowhere near used up. In the test of the unlocked write, the cause is 12 and the pause count stays at 2, but a question could be asked today without any check noticing. An empty `no.questions()` closes that, and it agrees with a write that fails at once.

Besides the tests themselves, only the includes change: `<vector>` for the script of answers and `platform/sys/prompts.h` for the asker, which is better included directly than borrowed through another helper. The existing expectations all stay as they are, including the 10000, which still describes the default. No production code changes, since these cases describe what `MFile` already documents. If one of them fails, the documented behaviour and the code disagree, and the test should not be softened to hide that.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/mlib/MFile.h"
+#include "platform/sys/prompts.h"
 #include "tests/foundation/mlib/CauseOf.h"
 #include "tests/support/RecordFileBytes.h"
 #include "tests/support/Peer.h"
@@ -24,6 +26,23 @@
 constexpr int kExclusive = MFile::kHeaderMode;
 constexpr int64_t kRecords = 12;  // offset of record 1: prefix, no header block
 
+// The retry settings belong to the whole process: a test may change them,
+// and they are put back at its end, however it ends.
+class ScopedRetrySettings {
+public:
+    ScopedRetrySettings() = default;
+    ~ScopedRetrySettings() {
+        MFile::SetRetryCount(count_);
+        MFile::SetAskOnRetry(ask_);
+    }
+    ScopedRetrySettings(const ScopedRetrySettings&) = delete;
+    ScopedRetrySettings& operator=(const ScopedRetrySettings&) = delete;
+
+private:
+    const int count_ = MFile::GetRetryCount();
+    const bool ask_ = MFile::GetAskOnRetry();
+};
+
 class MFilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +53,7 @@
     Peer peer;
     ScopedSleeper sleeper;
     ScopedRetryAnswer no{RetryAnswer::No};
+    ScopedRetrySettings settings;
     MFile f;
 };
 
@@ -66,6 +86,7 @@
 
     sleeper.at(sleeper.count() + 3, [&] { peer.unlock(0, 20); });
     f.Lock();
+    EXPECT_EQ(no.questions().size(), 1u);  // not asked again
     EXPECT_EQ(peer.lock(0, 1), "conflict");
     f.Unlock();
     EXPECT_EQ(peer.lock(0, 1), "ok");
@@ -117,6 +138,7 @@
     ASSERT_EQ(peer.lock(0, 20), "ok");
     EXPECT_EQ(causeOf([&] { f.WriteRecord("xxxx", 1); }), 12);
     EXPECT_EQ(sleeper.count(), 2);  // not retried
+    EXPECT_TRUE(no.questions().empty());
     EXPECT_EQ(peer.read(kRecords, 4), "one!");
 }
 
@@ -132,6 +154,76 @@
     EXPECT_EQ(std::string(record, 4), "3rd!");
 }
 
+// The retry count is the wait before the question, in seconds. With asking
+// off the wait is the same and the answer is No, with nobody asked.
+TEST_F(MFilePeer, TheRetrySettingsDecideTheWaitAndTheQuestion) {
+    ASSERT_EQ(peer.open(path, true), "ok");
+    f.OpenPath(path, 4, kShared);
+    struct Case { int seconds; bool ask; } cases[] = {
+        {0, true},
+        {1, true},
+        {3, true},
+        {0, false},
+        {3, false},
+    };
+    for (const auto& c : cases) {
+        MFile::SetRetryCount(c.seconds);
+        MFile::SetAskOnRetry(c.ask);
+        ScopedSleeper pauses;
+        ScopedRetryAnswer answer{RetryAnswer::No};
+        ASSERT_EQ(peer.lock(0, 20), "ok");
+        EXPECT_EQ(causeOf([&] { f.Lock(); }), 12) << c.seconds << " " << c.ask;
+        EXPECT_EQ(pauses.totalMs(), c.seconds * 1000) << c.seconds << " " << c.ask;
+        EXPECT_EQ(answer.questions().size(), c.ask ? 1u : 0u) << c.seconds << " " << c.ask;
+
+        // The failed lock leaves the file fit for the next one.
+        peer.unlock(0, 20);
+        f.Lock();
+        EXPECT_EQ(peer.lock(0, 1), "conflict");
+        f.Unlock();
+    }
+}
+
+// A Yes tries again: a lock still held brings the question back, one let go
+// while the question stands is taken without another.
+TEST_F(MFilePeer, AYesTriesTheLockAgain) {
+    ASSERT_EQ(peer.open(path, true), "ok");
+    f.OpenPath(path, 4, kShared);
+    MFile::SetRetryCount(1);
+    MFile::SetAskOnRetry(true);
+    ASSERT_EQ(peer.lock(0, 20), "ok");
+    {
+        ScopedRetryAnswer answers{
+            std::vector<RetryAnswer>{RetryAnswer::Yes, RetryAnswer::Yes, RetryAnswer::No}};
+        EXPECT_EQ(causeOf([&] { f.Lock(); }), 12);
+        EXPECT_EQ(answers.questions().size(), 3u);
+    }
+
+    int asked = 0;
+    {
+        sys::ScopedYesNoAsker asker([&](const std::u16string&) {
+            peer.unlock(0, 20);
+            return ++asked == 1;  // No to a second question: fail, never hang
+        });
+        f.Lock();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(peer.lock(0, 1), "conflict");
+}
+
+TEST_F(MFilePeer, WithAskingOffALockLetGoInTimeIsStillTaken) {
+    ASSERT_EQ(peer.open(path, true), "ok");
+    f.OpenPath(path, 4, kShared);
+    MFile::SetRetryCount(1);
+    MFile::SetAskOnRetry(false);
+    ASSERT_EQ(peer.lock(0, 20), "ok");
+    sleeper.at(1, [&] { peer.unlock(0, 20); });
+    f.Lock();
+    EXPECT_EQ(sleeper.count(), 1);
+    EXPECT_TRUE(no.questions().empty());
+    EXPECT_EQ(peer.lock(0, 1), "conflict");
+}
+
 TEST_F(MFilePeer, AKilledPeerLeavesNothingHeld) {
     ASSERT_EQ(peer.open(path, false), "ok");
     ASSERT_EQ(peer.lock(0, 20), "ok");
